The preview's layout code spells out the same arithmetic again and again. Whether the paper and its border fit the view is tested in separate formulas for the scroll bars, the scroll range, the scroll check and the paper's position. Each mapping between page pixels and the window also repeats its formula for every edge of a rectangle. These copies must agree, or the bars, the paper and the hit rectangles drift apart. Please restructure this so that each rule is stated once and serves both directions. Every size, position, scroll offset and mapped rectangle must stay exactly as it is today.

The preview lays out two independent directions, horizontal and vertical, and the current code writes the arithmetic for each one by hand. The central quantity is the length of the shown paper plus the border on both sides, `2 * kPad`. `LayoutBars` computes it as `w` and `h`, `ScrollBy` computes it for the limits and again for `SetInfo`, and `NeedScroll` and `PaperRect` compute it once more. The numbers agree today, but only because every copy was typed the same way.

The copies are not even phrased alike. `LayoutBars` and `NeedScroll` ask whether the bordered paper is greater than the room, `PaperRect` asks whether it is less than or equal to the room, and `ScrollBy` takes a difference and cuts it off at 0. These are consistent at the boundary, because a paper that exactly fills the room needs no bar, has a scroll range of 0 and is centred. Anyone who changes the border or the boundary in one function has to find the others and translate the change into each phrasing.

The mapping has the same problem in a different shape. `PageToWindow` adds the printer's offset, scales and adds the paper's corner, and it writes that out for all four edges. `WindowToPage` writes the inverse four times in the same way. The two functions must undo each other up to rounding, yet nothing in the code places the forward and backward formulas side by side, so a sign error in one edge would be easy to miss.

I want one small value type that describes a single direction of the view: the shown length of the paper and the room it is seen in. From these two numbers it can give the length with the border, whether that fits, the largest scroll offset, and where the paper starts for a given offset. I call it `AxisFit`, and two helpers, `Across` and `Down`, build it from `m_szShown` and `m_rcContent` so that the choice of width or height is made in one place.

A second type, `AxisMap`, holds one direction of the mapping: the paper's start in the window, the printer's offset, the shown length and the paper length. Its `ToWindow` and `ToPage` are two adjacent one-line functions, which makes the inverse relation easy to check by reading. `PageMap` pairs two of them, asks the project for the printer's offset, and applies them to a rectangle. The comment about sharing the renderer's mapping belongs with that formula, so it moves there.

I considered putting these helpers into `CPrintPreview` as private members. That would require a change to the class declaration for something no other source needs, and the calculation depends only on a few integers. File-local types beside `Round` and `Place` fit better, and the public functions keep their signatures. The drag code calls `PageToWindow`, `WindowToPage`, `PaperRect` and `ScrollBy`, so those must keep accepting and returning exactly what they do now.

`LayoutBars` needs some care, because it runs before the content rectangle is known and works with `avail` instead. It therefore builds `AxisFit` directly from the room it is considering. The horizontal test is currently `w > avail.cx || (barV && w > avail.cx - kBar)`. Since `kBar` is positive, this is the same as comparing `w` with `avail.cx` less `kBar` when the vertical bar is on, and with plain `avail.cx` otherwise. The last step, in which a new horizontal bar can force a vertical one, stays as a separate test.

Take a zoomed paper shown at 800 by 560 with 830 by 580 available. With the border it is 824 by 584, so the present code turns the vertical bar on because 584 exceeds 580. It then turns the horizontal bar on because 824 exceeds 813, although 824 would fit in 830. The new test compares 824 with 830 less 17, which is the same 813, and reaches the same answer. The content is then 813 by 563, and both versions allow scrolling up to 11 across and 21 down.

For the same paper, `PaperRect` gives a left edge 12 pixels inside the content at offset 0 and 1 pixel inside at offset 11. The new `Start` returns `kPad - scroll` when the paper does not fit, so it yields the same 12 and 1. When the paper does fit, `Start` returns half of the room left over, using the same integer division, so an odd remainder still puts the spare pixel after the paper.

The size calculation in `OnLayout` also repeats itself per side, and in two different styles. The fitted branch rounds and then applies a minimum of 1, while the zoomed branch clamps a double between 1 and `img::kMaxSide` before converting it. I fold both into `ScaledSide`, which takes an upper limit. The clamp must happen before the conversion to `int32_t`, because a very large zoom would otherwise produce a value that the integer cannot hold.

In the fitted branch the upper limit is the space inside the border. It never alters the result, because the factor is the smaller of the two ratios and so neither side can round above its space. With 600 by 800 inside the border and a paper of 2480 by 3508, the factor is 800 / 3508, which gives 566 by 800 both before and after. `m_dZoom` is still derived from the rounded width as 566 / 2480. The condition for showing a paper at all is unchanged too, since `avail.cx > 2 * kPad` is the same as having a positive space inside.

The mapping must keep its floating-point order as well, because a different grouping could change a rounded pixel. `AxisMap` computes the ratio first and multiplies the integer by it, exactly as `kx` and `ky` are used now. With a shown length of 620 for a paper of 2480, a printer offset of 40 and the paper starting at 32, page pixel 100 maps to 32 + 35 = 67. Mapping 67 back gives 35 * 4 - 40 = 100. The present expressions give the same two numbers.

The guards stay in the public functions and are not merged. `PageToWindow` rejects a paper size below 1 or an empty drawn paper, while `WindowToPage` rejects a shown size below 1. Each guard protects its own divisor, and merging them could change what comes back in a state where only one of them applies. As today, the printer's margin is requested only after the guard has passed, and only when there is a project.

Since the results must not move, tests should pin the boundaries. One case is a paper whose bordered length equals the room exactly, which should give no bar and a centred paper, and another is one pixel longer. A third is the case above in which the first bar forces the second. For the mapping, a nonzero printer margin and coordinates left of or above the paper matter most, because `Round` uses `std::floor` and so treats negative values differently from truncation. Existing tests that convert an anchor with `WindowToPage` should need no changes.

@@ -20,6 +20,59 @@
 int32_t W(const SRect32& r) { return r.right - r.left; }
 int32_t H(const SRect32& r) { return r.bottom - r.top; }
 bool In(const SRect32& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// A side of the paper at a scale, in whole pixels: at least 1, at most
+// `most` (held before it becomes an integer, the scale may be any size).
+int32_t ScaledSide(int32_t side, double k, double most) {
+  return int32_t(std::clamp(std::floor(side * k + 0.5), 1.0, most));
+}
+
+// One direction of the view: the paper as shown against the room it is seen
+// in. Bars, scroll range and the paper's place all follow from these two.
+struct AxisFit {
+  int32_t shown;  // the paper, without its border
+  int32_t room;
+
+  int32_t Whole() const { return shown + 2 * kPad; }
+  bool Fits() const { return Whole() <= room; }
+  int32_t MaxScroll() const { return std::max(Whole() - room, 0); }
+  // The paper's first pixel, from the room's: centred when it fits, else
+  // after the border and moved by the scroll offset.
+  int32_t Start(int32_t scroll) const { return Fits() ? (room - shown) / 2 : kPad - scroll; }
+};
+
+AxisFit Across(SIZE shown, const SRect32& content) { return AxisFit{shown.cx, W(content)}; }
+AxisFit Down(SIZE shown, const SRect32& content) { return AxisFit{shown.cy, H(content)}; }
+
+// One direction of the mapping the page renderer draws with too: page pixels
+// plus the printer's offset, scaled from the paper to the picture's size.
+struct AxisMap {
+  int32_t start;   // the paper's first pixel in the window
+  int32_t offset;  // the printer's, in page pixels
+  int32_t shown;   // the paper in screen pixels
+  int32_t paper;   // the paper in page pixels
+
+  int32_t ToWindow(int32_t v) const { return start + Round((v + offset) * (double(shown) / paper)); }
+  int32_t ToPage(int32_t v) const { return Round((v - start) * (double(paper) / shown)) - offset; }
+};
+
+// Both directions, for rectangles. The sizes divided by must not be 0.
+struct PageMap {
+  AxisMap x, y;
+
+  PageMap(const SRect32& drawn, SIZE shown, SIZE paper, const CPrintProject* project) {
+    int32_t dx = 0, dy = 0;
+    if (project) project->GetPrinterMargin(&dx, &dy);
+    x = AxisMap{drawn.left, dx, shown.cx, paper.cx};
+    y = AxisMap{drawn.top, dy, shown.cy, paper.cy};
+  }
+  SRect32 ToWindow(const SRect32& r) const {
+    return SRect32{x.ToWindow(r.left), y.ToWindow(r.top), x.ToWindow(r.right), y.ToWindow(r.bottom)};
+  }
+  SRect32 ToPage(const SRect32& r) const {
+    return SRect32{x.ToPage(r.left), y.ToPage(r.top), x.ToPage(r.right), y.ToPage(r.bottom)};
+  }
+};
 
 // An element placed at a window rectangle inside its parent.
 void Place(qel::Element* e, const SRect32& parent, const SRect32& r) {
@@ -43,16 +96,16 @@
   const int32_t ruler = m_bRulers ? kRuler : 0;
   const SIZE avail{W(view) - ruler, H(view) - ruler};
   SIZE shown{0, 0};
-  if (paper.cx > 0 && paper.cy > 0 && avail.cx > 2 * kPad && avail.cy > 2 * kPad) {
+  const SIZE inside{avail.cx - 2 * kPad, avail.cy - 2 * kPad};  // within the border
+  if (paper.cx > 0 && paper.cy > 0 && inside.cx > 0 && inside.cy > 0) {
     if (m_bFitZoom) {
-      const double k = std::min(double(avail.cx - 2 * kPad) / paper.cx, double(avail.cy - 2 * kPad) / paper.cy);
-      shown = SIZE{std::max(Round(paper.cx * k), 1), std::max(Round(paper.cy * k), 1)};
+      const double k = std::min(double(inside.cx) / paper.cx, double(inside.cy) / paper.cy);
+      shown = SIZE{ScaledSide(paper.cx, k, inside.cx), ScaledSide(paper.cy, k, inside.cy)};
       m_dZoom = double(shown.cx) / paper.cx;
     } else {
       // Held to what a picture can be (the zoom may be any value above 0).
       const double most = double(img::kMaxSide);
-      shown = SIZE{int32_t(std::clamp(std::floor(paper.cx * m_dZoom + 0.5), 1.0, most)),
-                   int32_t(std::clamp(std::floor(paper.cy * m_dZoom + 0.5), 1.0, most))};
+      shown = SIZE{ScaledSide(paper.cx, m_dZoom, most), ScaledSide(paper.cy, m_dZoom, most)};
     }
   }
   if (shown.cx != m_szShown.cx || shown.cy != m_szShown.cy || paper.cx != m_szPaper.cx || paper.cy != m_szPaper.cy) {
@@ -73,10 +126,9 @@
 // other direction may then miss, so that one gets its bar too.
 void CPrintPreview::LayoutBars(const SRect32& view, SIZE avail, bool& barH, bool& barV) {
   if (!m_bFitZoom && m_szShown.cx > 0) {
-    const int32_t w = m_szShown.cx + 2 * kPad, h = m_szShown.cy + 2 * kPad;
-    barV = h > avail.cy;
-    barH = w > avail.cx || (barV && w > avail.cx - kBar);
-    if (barH && !barV) barV = h > avail.cy - kBar;
+    barV = !AxisFit{m_szShown.cy, avail.cy}.Fits();
+    barH = !AxisFit{m_szShown.cx, avail.cx - (barV ? kBar : 0)}.Fits();
+    if (barH && !barV) barV = !AxisFit{m_szShown.cy, avail.cy - kBar}.Fits();
   }
   const SRect32 inner{view.right - avail.cx, view.bottom - avail.cy, view.right, view.bottom};
   if (barV) Place(m_pScrollV, view, SRect32{inner.right - kBar, inner.top, inner.right, inner.bottom - (barH ? kBar : 0)});
@@ -86,11 +138,11 @@
 }
 
 void CPrintPreview::ScrollBy(int32_t dx, int32_t dy) {
-  const int32_t maxX = std::max(m_szShown.cx + 2 * kPad - W(m_rcContent), 0);
-  const int32_t maxY = std::max(m_szShown.cy + 2 * kPad - H(m_rcContent), 0);
-  const int32_t x = std::clamp(m_nScrollX + dx, 0, maxX), y = std::clamp(m_nScrollY + dy, 0, maxY);
-  if (m_pScrollH->Visible()) m_pScrollH->SetInfo(m_szShown.cx + 2 * kPad, W(m_rcContent), x);
-  if (m_pScrollV->Visible()) m_pScrollV->SetInfo(m_szShown.cy + 2 * kPad, H(m_rcContent), y);
+  const AxisFit across = Across(m_szShown, m_rcContent), down = Down(m_szShown, m_rcContent);
+  const int32_t x = std::clamp(m_nScrollX + dx, 0, across.MaxScroll());
+  const int32_t y = std::clamp(m_nScrollY + dy, 0, down.MaxScroll());
+  if (m_pScrollH->Visible()) m_pScrollH->SetInfo(across.Whole(), across.room, x);
+  if (m_pScrollV->Visible()) m_pScrollV->SetInfo(down.Whole(), down.room, y);
   if (x == m_nScrollX && y == m_nScrollY) return;
   m_nScrollX = x, m_nScrollY = y;
   _LayoutCopyBtns();
@@ -99,37 +151,26 @@
 
 bool CPrintPreview::NeedScroll() const {
   return !m_bFitZoom && m_szShown.cx > 0 &&
-         (m_szShown.cx + 2 * kPad > W(m_rcContent) || m_szShown.cy + 2 * kPad > H(m_rcContent));
+         !(Across(m_szShown, m_rcContent).Fits() && Down(m_szShown, m_rcContent).Fits());
 }
 
 SRect32 CPrintPreview::PaperRect() const {
   if (!m_pView || m_szShown.cx < 1) return SRect32{0, 0, 0, 0};
-  const SRect32& c = m_rcContent;
-  const int32_t x = m_szShown.cx + 2 * kPad <= W(c) ? c.left + (W(c) - m_szShown.cx) / 2 : c.left + kPad - m_nScrollX;
-  const int32_t y = m_szShown.cy + 2 * kPad <= H(c) ? c.top + (H(c) - m_szShown.cy) / 2 : c.top + kPad - m_nScrollY;
+  const int32_t x = m_rcContent.left + Across(m_szShown, m_rcContent).Start(m_nScrollX);
+  const int32_t y = m_rcContent.top + Down(m_szShown, m_rcContent).Start(m_nScrollY);
   return SRect32{x, y, x + m_szShown.cx, y + m_szShown.cy};
 }
 
-// The same mapping the page renderer draws with: page pixels plus the
-// printer's offset, scaled from the paper to the picture's size.
 SRect32 CPrintPreview::PageToWindow(const SRect32& r) const {
   const SRect32 p = PaperRect();
   if (m_szPaper.cx < 1 || m_szPaper.cy < 1 || p.right <= p.left) return SRect32{0, 0, 0, 0};
-  int32_t dx = 0, dy = 0;
-  if (m_pProject) m_pProject->GetPrinterMargin(&dx, &dy);
-  const double kx = double(m_szShown.cx) / m_szPaper.cx, ky = double(m_szShown.cy) / m_szPaper.cy;
-  return SRect32{p.left + Round((r.left + dx) * kx), p.top + Round((r.top + dy) * ky),
-                 p.left + Round((r.right + dx) * kx), p.top + Round((r.bottom + dy) * ky)};
+  return PageMap(p, m_szShown, m_szPaper, m_pProject).ToWindow(r);
 }
 
 SRect32 CPrintPreview::WindowToPage(const SRect32& r) const {
   const SRect32 p = PaperRect();
   if (m_szShown.cx < 1 || m_szShown.cy < 1) return SRect32{0, 0, 0, 0};
-  int32_t dx = 0, dy = 0;
-  if (m_pProject) m_pProject->GetPrinterMargin(&dx, &dy);
-  const double kx = double(m_szPaper.cx) / m_szShown.cx, ky = double(m_szPaper.cy) / m_szShown.cy;
-  return SRect32{Round((r.left - p.left) * kx) - dx, Round((r.top - p.top) * ky) - dy,
-                 Round((r.right - p.left) * kx) - dx, Round((r.bottom - p.top) * ky) - dy};
+  return PageMap(p, m_szShown, m_szPaper, m_pProject).ToPage(r);
 }
 
 SRect32 CPrintPreview::CellRect(long cell) const {
